Reading container data beyond 2 GB does not work where off_t has 32 bits, as in a default MinGW build for Windows. Worse, an offset past 4 GB can wrap round, so that bytes from a quite different place come back as a successful read. The same source also relies on seek functions that Visual C++ does not have. On Windows, offsets and file sizes above 4 GB should work with either compiler. On other systems whose offset type is too narrow for a requested place, the read should fail instead of returning wrong bytes. Systems with a 64-bit off_t should see no difference.

zavReadAt takes a uint64_t offset, compares it with INT64_MAX and then casts it to off_t for fseeko. The comparison assumes that off_t has 64 bits. That holds on 64-bit Linux and on macOS, but MinGW-w64 gives off_t 32 bits unless _FILE_OFFSET_BITS is set to 64, and some 32-bit Unix builds do the same. There the bound lets through values that the cast then cuts down.

Such offsets can really be stored. A ZavEntry holds a 32-bit count of 16-byte units multiplied by 16, so its offset can reach 68719476720. The service-code source passes an entry offset straight to zavReadAt, so the function has to cope with that whole range, or at least refuse what it cannot reach.

Take zavReadAt(f, 4294967296, 5, buffer) with a 32-bit off_t. The offset is below INT64_MAX, the cast in practice yields 0, the seek succeeds, and the function returns 1 with the first five bytes of the file. That is worse than a failure, because the caller has no sign that the data is wrong. With offset 2147483648 the cast yields a negative value, so the seek fails and the result is 0, even if the file really has data there.

zavFileSize has the matching limit, since it converts the result of ftello to int64_t only after ftello has already returned an off_t. A file of 3221225472 bytes has no correct value in a 32-bit off_t, so the wider return type does not help. The service-code source treats a negative size as a failure, so a good file of that length is probably refused there. Visual C++ adds a separate problem, because its runtime offers neither fseeko nor ftello, and this source cannot build with it unless the project maps those names somewhere, which I would still check.

I put the platform difference into a type alias, FileOffset, and two thin functions, seekFile and tellFile. On Windows they use int64_t with _fseeki64 and _ftelli64, which both Visual C++ and MinGW-w64 provide. Elsewhere they keep off_t with fseeko and ftello. The bound becomes kMaxFileOffset, taken from the limits of FileOffset, so the check and the cast in zavReadAt always refer to the same type. This needs the standard header <limits>.

Defining _FILE_OFFSET_BITS at the top of this source would be shorter, but I decide against it. It does nothing for Visual C++, and it would change the offset type in one source while the streams are opened in another, which on a 32-bit Unix may use the narrow open call. Such a setting belongs to the whole build. If the build does set it, off_t widens and kMaxFileOffset follows without further work. Testing _WIN32 instead of _MSC_VER is deliberate, because MinGW has fseeko but may have the narrow type behind it.

With the new lines, the read at 4294967296 on Windows goes to that byte, and returns 1 if five bytes are there and 0 if the file ends earlier. On another system with a 32-bit off_t, kMaxFileOffset is 2147483647, so the same call returns 0 before any seek. With a 64-bit off_t the bound equals INT64_MAX as before, and the calls are still fseeko and ftello, so results there do not move. The null-stream test still comes first, and a short read still returns 0. The comment at the top of the source should state the rule, since it already explains how zavReadAt seeks.

A test can create a sparse file with a few known bytes at 4294967296 and check that zavReadAt returns exactly those bytes, and that zavFileSize gives the full length. It should use a marker that differs from the start of the file, so that a wrapped offset cannot pass by accident. A second check can pass an offset just above INT64_MAX and expect 0, which holds on all platforms. On a system with a narrow off_t, the first check should instead expect 0 from zavReadAt.

@@ -3,8 +3,10 @@
  * tests the stream and the five magic bytes, then, for fields from 1072 on, the extended-header
  * length through zavHasExt, and fetches the bytes with zavReadAt. That function seeks from the
  * start of the file, so the readers can be called in any order and need not restore the stream
- * position. The page readers get the block's place and page count from zavPageBlock. Byte order
- * differs by field: block references are big-endian, the extended length is little-endian.
+ * position. Seeks use 64-bit offsets on Windows and off_t elsewhere, and an offset that the type
+ * cannot hold counts as a failed read. The page readers get the block's place and page count from
+ * zavPageBlock. Byte order differs by field: block references are big-endian, the extended length
+ * is little-endian.
  */
 #include "content/ZavHeader.h"
 
@@ -12,10 +14,41 @@
 #include "content/ZavHeaderPrivate.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const uint32_t kMaxExtLength = 1312;
+
+#ifdef _WIN32
+// off_t may have only 32 bits here, even where fseeko exists, and Visual C++ has no fseeko.
+using FileOffset = int64_t;
+
+int seekFile(FILE* f, FileOffset offset, int origin)
+{
+    return _fseeki64(f, offset, origin);
+}
+
+FileOffset tellFile(FILE* f)
+{
+    return _ftelli64(f);
+}
+#else
+using FileOffset = off_t;
+
+int seekFile(FILE* f, FileOffset offset, int origin)
+{
+    return fseeko(f, offset, origin);
+}
+
+FileOffset tellFile(FILE* f)
+{
+    return ftello(f);
+}
+#endif
+
+// The largest offset that seekFile can be given: 2147483647 where off_t has 32 bits.
+const uint64_t kMaxFileOffset = uint64_t(std::numeric_limits<FileOffset>::max());
 
 // -11 for a null stream, -1 for a null output, -12 for a bad magic, else 0.
 int checkStream(FILE* f, const void* out)
@@ -100,7 +133,7 @@
 int64_t zavFileSize(FILE* f)
 {
     // Leaves the stream at its end, which does not disturb zavReadAt because it seeks first.
-    return fseeko(f, 0, SEEK_END) == 0 ? int64_t(ftello(f)) : -1;
+    return seekFile(f, 0, SEEK_END) == 0 ? int64_t(tellFile(f)) : -1;
 }
 
 extern "C" {
@@ -114,7 +147,9 @@
 
 int zavReadAt(FILE* f, uint64_t offset, size_t count, void* buffer)
 {
-    if (!f || offset > uint64_t(INT64_MAX) || fseeko(f, off_t(offset), SEEK_SET) != 0)
+    // The bound comes before the cast: cut to 32 bits, offset 4294967296 would become 0 and the
+    // start of the file would be read instead.
+    if (!f || offset > kMaxFileOffset || seekFile(f, FileOffset(offset), SEEK_SET) != 0)
         return 0;
     // A short read returns 0 but may already have changed part of the buffer.
     return std::fread(buffer, 1, count, f) == count;
